When the game releases a string or resource whose reference count is already 0, our native release hooks let the count wrap to 0xFFFFFFFF and carry on, so the mistake only shows up later, if at all. Add an opt-in build option, CVN1_CHECK_OVER_RELEASE, that stops the program at that release and says which object it was. Builds without it must behave as they do today.

Both release paths subtract 1 with `hooks::SubtractFromGuestWord` and then ask only whether the result is 0. `ReleaseText` returns early on any other value, and `ReleaseResourceHook` puts the new count in `r3` and returns. A release that finds the count already 0 stores 0xFFFFFFFF, which looks like any other live count. For a resource at 0x40001000 with a count of 0, the hook hands back 0xFFFFFFFF in `r3` and nobody learns that one release too many took place. The object then needs another 0xFFFFFFFF releases to reach 0, so in practice it is never destroyed.

The returned value already carries what I need, because the subtraction gives 0xFFFFFFFF exactly when the word held 0. I will put the subtraction and this test into one small helper, `DropReference`, used by both paths. Testing the result, rather than loading the count beforehand, keeps the decision tied to the same atomic change; a separate load could be overtaken by another thread. The message gives the kind of object, its guest address and the current guest link value, which should point near the call responsible. After that the program aborts, so a debugger or core dump catches the stack at the faulty release.

I prefer a build option to another runtime switch like `string_and_resource_refs`. A runtime switch would add a user-facing setting for what is a developer's diagnostic, and another flag read on a very frequent path. It also has to be off by default, since the wrap is today's behaviour and a game may well survive it. With the option at 0, the `if constexpr` block drops out and the helper is just the same subtraction, so a count of 2 still becomes 1, a count of 1 still becomes 0 and goes on to the freeing work, and a count of 0 still wraps.

With the option at 1, the first two cases are unchanged and only the third ends the program. A word that already holds 0xFFFFFFFF becomes 0xFFFFFFFE and does not trigger the check, which is right if some objects carry such a value on purpose. There are two limits. The check runs only when the hook's switch is on, because otherwise the generated function does the release. It also recognises a dead object only while its count word still reads 0; once freed memory has been reused, the word can hold anything.

Existing tests should pass untouched in a default build, and one worth having there pins that releasing a resource with a count of 0 leaves 0xFFFFFFFF in both the word and `r3`. A build with the option set could add death tests for a string and a resource at 0, matching the address in the message, plus a release from 2 to 1 that must survive. No signature changes, so the bindings that forward to these hooks for both game builds need nothing.

@@ -1,6 +1,17 @@
 #include "hooks/cvn1/refcount_hooks.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "hooks/engine_hooks.h"
+
+// Build option for finding reference count mistakes: when 1, a hook that releases a string or
+// resource whose count is already 0 names it on stderr and aborts. When 0, the count wraps to
+// 0xFFFFFFFF and the game runs on.
+#ifndef CVN1_CHECK_OVER_RELEASE
+#define CVN1_CHECK_OVER_RELEASE 0
+#endif
 
 namespace cvn::cvn1 {
 namespace {
@@ -15,11 +26,29 @@
 
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
 
+constexpr bool kCheckOverRelease = CVN1_CHECK_OVER_RELEASE != 0;
+
+// Subtracts 1 from the count word at `count_address` and returns the new count. `kind` and
+// `object` name the counted object in the over-release message.
+uint32_t DropReference(const rex::PPCContext& ctx, uint8_t* base, uint32_t count_address, const char* kind,
+                       uint32_t object) {
+  const uint32_t count = hooks::SubtractFromGuestWord(base, count_address);
+  if constexpr (kCheckOverRelease) {
+    // Only a word that held 0 wraps to this value.
+    if (count == UINT32_MAX) {
+      std::fprintf(stderr, "cvn1: %s 0x%08X released with its count already 0 (guest link 0x%08X)\n", kind,
+                   object, Low32(ctx.lr));
+      std::abort();
+    }
+  }
+  return count;
+}
+
 // Drops the text's reference (count at text - 4); at 0 frees its block through `free_call`.
 template <typename FreeCall>
 void ReleaseText(rex::PPCContext& ctx, uint8_t* base, uint32_t text, FreeCall free_call) {
   ctx.r4 = text - 8;
-  if (hooks::SubtractFromGuestWord(base, text - 4) != 0) return;
+  if (DropReference(ctx, base, text - 4, "string", text) != 0) return;
   ctx.r3 = rex::LoadBE32(base, text - 8);
   free_call();
 }
@@ -55,7 +84,7 @@
                          rex::PPCFunc* generated) {
   if (!build.string_and_resource_refs->on()) return generated(ctx, base);
   const uint32_t resource = Low32(ctx.r3);
-  const uint32_t count = hooks::SubtractFromGuestWord(base, resource + kObjectCountOffset);
+  const uint32_t count = DropReference(ctx, base, resource + kObjectCountOffset, "resource", resource);
   ctx.r3 = count;
   if (count != 0) return;
   hooks::GuestFrame frame(ctx, base, kReleaseResourceFrame);
